The text layout of the selection file is simple enough to write or correct by hand, but the reader refuses the whole file at the first remark, or at an empty line where it expects a number. A file saved by an editor that puts a UTF-8 byte order mark in front is refused as well. Please let the reader accept remarks from `#` to the end of the line and empty lines, both above the header line and from the shape code or point count onward. Blanks around numbers and a leading byte order mark should be accepted too. Files that load today must load the same, and saved files must not change.

The text layout carries its numbers on separate lines, and ReadNumberLine and the point loop both expect the very next line to hold them. ReadNumberLine takes one line from ReadTextLine and gives it to ParseNumber, which refuses empty text and turns an EConvertError from StrToInt into the usual refusal. The point loop takes one line and refuses it when it has no semicolon. Nothing between ReadTextLine and these checks can recognise a line as a note to a human reader.

Take a file with the lines "Quadrivelle Selection", "Vectorial", "# corners of the label", "2", "5;7" and "9;7". Today the remark arrives where the count is expected, StrToInt cannot convert it, and the load ends there. With remarks understood, the third line is skipped, the count is 2, and the points parse as 5, 7 and 9, 7. A line such as "5;7 # left end" should work in the same way, because a note beside a point is at least as useful as one above it.

The byte order mark fails for a different reason. The first line then consists of three extra bytes followed by the header text, so it differs from HeaderLine. ReadFile takes that to mean the older layout without header lines, goes back to Start and tries to read the same line as a number. The file is refused although its visible text is correct.

The rule I want is small: cut the line at the first `#`, trim it, and if nothing remains take the next line. I put this into one helper, ReadContentLine, which leaves the line empty when the data ends first. That matches what the callers rely on now, since ReadTextLine also clears its text at the end of the data. ParseNumber still refuses empty text, and the point loop still refuses a line without a semicolon, so a file that ends too early is refused as before.

I do not want to build the skipping into ReadTextLine itself. That function is declared in the header and is used directly outside this code, where tests check the lines it returns and its false result at the end. Its contract is one physical line per call, and a `#` in such a line is ordinary text. A separate helper on top of it keeps that contract intact and limits the new rule to the selection reader.

The second line after the header needs care. Any second line other than BinaryLine selects the text layout today, and that includes an empty one. If I read this line through ReadContentLine, a file with an empty second line would lose its count: the empty line would be skipped and the count taken as the layout name. That would break a file that loads now. I therefore keep the plain ReadTextLine for this single line and say why in a comment. Remarks belong above the header or from the first number onward.

That choice also protects the binary layout. After the line "Binary" the next byte belongs to the 32-bit count, and a helper that skips lines must never run over it. Because the second line is still read by exactly one ReadTextLine call, the stream stands at the same byte as today when the binary branch begins. A remark above the header of a binary file is harmless, since it is consumed before the layout is known.

For the older layout the fallback still works once the byte order mark is stepped over before Start is recorded. ReadFile then goes back to the first byte after the mark, and ReadNumberLine passes over any leading remarks a second time on its way to the number. The mark is tested by reading as many bytes as Utf8Mark holds and returning to the old position when they differ. A stream shorter than that leaves zero bytes in the buffer, so it cannot match and the position is restored.

Blanks around numbers are partly a matter of StrToInt, and I would have to check how much of them it tolerates today. I prefer not to depend on it. ReadContentLine trims the ends of the line and ParseNumber trims its own text, so " 5 ; 7 " first becomes "5 ; 7" and then gives 5 and 7. The checks for missing values keep their meaning: " ;7" becomes ";7" and is refused by Semi == 0, while "5; " becomes "5;" and leaves empty text for Y.

The test on the number of points compares the count times MinPointLineBytes, less one, with the bytes that remain. Remarks, empty lines and blanks only add bytes to that remainder, so a valid annotated file can never fail the test because of them. For two points the test needs 7 bytes, and "5;7", a remark line and "9;7" easily exceed that. The constant stays at 4, and I only extend its comment with this observation.

Valid files keep their results, since their number lines contain neither a `#` nor an empty line in place of a number. The header comparison becomes slightly wider, because blanks or a remark after "Quadrivelle Selection" no longer hide it. Until now such a line went on to be read as a number and was refused, so no loadable file changes its meaning. Nothing on the writing side needs to change, and remarks are not kept after a load, which the comment at the top should state.

Tests should load an annotated point list and compare it with the same list without notes. They should also cover a predefined shape written as "-2 # ellipse", "40" and "30", the older layout with a remark above its count, and a byte order mark before both layouts. On the other side, a file that holds only remarks must be refused, and so must a list whose last point is replaced by a remark. A file with an empty second line followed by a count should be pinned down as well, because it is the case that a later simplification would most easily break.

@@ -3,6 +3,9 @@
 // count is checked against the bytes that are there, coordinates are computed
 // in 64 bits and capped, and the outline changes only once the whole file has
 // been read.
+// For files written or corrected by hand the reader also takes remarks from '#'
+// to the end of the line, empty lines, blanks around numbers and a UTF-8 byte
+// order mark at the start. They are not kept, and the writer adds none.
 #include <algorithm>
 #include <new>
 
@@ -16,11 +19,16 @@
 const std::string HeaderLine = "Quadrivelle Selection";
 const std::string VectorialLine = "Vectorial";
 const std::string BinaryLine = "Binary";
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+// Begins a remark anywhere in a line. No header line and no number contains it.
+constexpr char RemarkMark = '#';
 constexpr size_t MaxLineText = 254;
 // Three 32-bit values per point, in the order X, flags, Y. ReadFile multiplies by it to bound the
 // count, so it must follow any change to WriteBinaryPoint.
 constexpr int BinaryRecordBytes = 12;
-// A point line is at least "0;0" and every line but the last has an end.
+// A point line is at least "0;0" and every line but the last has an end. Remarks, empty lines and
+// blanks only add bytes, so a file that has them still passes the test of its count.
 constexpr int MinPointLineBytes = 4;
 // Added on writing and taken off on reading, so both sides must use the same values. A point (0,
 // 0) with flags 5 is stored as 33, 82, 77.
@@ -38,19 +46,42 @@
 // A conversion error is turned into EReadError, so a malformed number ends the load in the same
 // way as a bad count.
 int ParseNumber(const std::string& Text) {
-  if (Text.empty()) InvalidShapeFile();
-  try {
-    return StrToInt(Text);
+  // Trimmed here as well, since a point line may have blanks on both sides of its semicolon.
+  const std::string Number = Trim(Text);
+  if (Number.empty()) InvalidShapeFile();
+  try {
+    return StrToInt(Number);
   } catch (const EConvertError&) {
     InvalidShapeFile();
   }
 }
 
-// The result of ReadTextLine can be ignored: at the end of the data Line stays empty, and
-// ParseNumber refuses empty text.
+// Steps over a byte order mark; without one the position stays as it was.
+void SkipUtf8Mark(TStream& Stream) {
+  const int64_t From = Stream.Position();
+  // A short read leaves zero bytes at the end of Head, so it never equals the mark.
+  std::string Head(Utf8Mark.size(), '\0');
+  Stream.Read(Head.data(), int64_t(Head.size()));
+  if (Head != Utf8Mark) Stream.SetPosition(From);
+}
+
+// Gives the next line that holds more than blanks and a remark, with both taken off: the line
+// "5;7 # left end" gives "5;7". Line is empty when the data ends before such a line, because
+// ReadTextLine clears it first.
+void ReadContentLine(TStream& Stream, std::string& Line) {
+  while (ReadTextLine(Stream, Line)) {
+    const size_t Remark = Line.find(RemarkMark);
+    if (Remark != std::string::npos) Line.erase(Remark);
+    Line = Trim(Line);
+    if (!Line.empty()) return;
+  }
+}
+
+// The end of the data needs no test of its own: Line is empty then, and ParseNumber refuses empty
+// text.
 int ReadNumberLine(TStream& Stream) {
   std::string Line;
-  ReadTextLine(Stream, Line);
+  ReadContentLine(Stream, Line);
   return ParseNumber(Line);
 }
 
@@ -140,14 +171,19 @@
 // Narrows the layout down step by step: the header line, then the second line, then the sign of
 // the first number. Raises on bad content; Kind and R are set only on the paths that succeed.
 void TShapeManager::ReadFile(TStream& Stream, TMyShape& Kind, TRect& R) {
+  // Start lies behind the mark, so that the older layout can begin with one too.
+  SkipUtf8Mark(Stream);
   const int64_t Start = Stream.Position();
   std::string Line;
   bool Binary = false;
-  ReadTextLine(Stream, Line);
+  ReadContentLine(Stream, Line);
   if (Line != HeaderLine) {
-    // The older layout has no header lines.
+    // The older layout has no header lines. Remarks above its first number are passed over again
+    // by ReadNumberLine.
     Stream.SetPosition(Start);
   } else {
+    // Exactly one line, without skipping: an empty second line is valid, and skipping it would
+    // take the count for the layout name. In the binary layout the body begins right behind it.
     ReadTextLine(Stream, Line);
     // Any second line other than BinaryLine selects the text layout.
     Binary = Line == BinaryLine;
@@ -186,7 +222,8 @@
     if (int64_t(n) * MinPointLineBytes - 1 > Stream.Remaining()) InvalidShapeFile();
     Pts.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-      ReadTextLine(Stream, Line);
+      // A semicolon inside a remark is gone before the search, and so are blanks in front.
+      ReadContentLine(Stream, Line);
       const size_t Semi = Line.find(';');
       // A semicolon in front means a missing X. A missing Y leaves empty text, which ParseNumber
       // refuses.
